In a LAN room, the "Lobby Settings" dialog looks up the public IP address once. If that lookup fails, the field reads "Unavailable" for the rest of the launcher run, even when the cause was a brief network problem. The host then has no address to give to friends who join over the internet, short of restarting the launcher. Let the player repeat a failed lookup from the dialog. Offer this only when the lookup service exists and the address is unavailable. The automatic lookup should still happen just once, not on every frame.

In a LAN room, draw_lobby_room_panel looks up the public IP when public_ip_asked is still zero. It sets the flag first, calls external_ip, and stores either the returned text or "Unavailable" in o.public_ip. Setting the flag first is deliberate, because a failed lookup must not run again on every frame. The drawback is that a failure is treated as just as final as a success. Nothing in this block clears the flag, and the launcher's state describes the address as asked for once per run.

That matters because a lookup can fail for a short-lived reason, such as a connection that is not up yet when the dialog first opens. Suppose external_ip returns 0 on the first frame and would return 1 with an address a minute later. Today public_ip_asked is 1 and o.public_ip holds "Unavailable" after the first frame, so the later answer is never requested. The help behind the "?" button next to this field is about port forwarding, where the public address is what remote friends need.

The simplest idea would be to leave public_ip_asked at zero after a failure, but that brings back the repeated lookup that the present comment warns about. A timed retry would avoid the flood, but it needs a timer kept somewhere, and it would call external_ip from the drawing code at moments the player did not choose. The call returns its result directly, so it probably blocks the UI thread while it waits. An explicit button fits better: the player knows when the connection is back, and each click costs exactly one lookup.

Both the automatic lookup and the button need the same steps, so I move them into look_up_public_ip. It sets the flag, empties the text, calls external_ip through np_table, seals the buffer and falls back to "Unavailable". The success rule stays as it is: a non-zero return and a non-empty text are both required. The first-frame path becomes a single call under the existing public_ip_asked test, so it still runs once and stores the same results.

The button should appear only where it can help. public_ip_retry_offered therefore requires a table, a non-null external_ip and a stored text equal to "Unavailable". If the service is missing, the field still reads "Unavailable", but no button is drawn, because a click could never change the outcome. Once an address is stored the button is not offered either. The fallback text now has two uses, storing and comparing, so I give it one constant to keep them from drifting apart. If external_ip itself were to write "Unavailable" and report success, the player would see the same word and would reasonably get the same button.

I place the button on its own line below the "?" button instead of squeezing it into that row. The items already in the row then keep their positions and widths, and the panel grows by one line only after a failure. Whether the surrounding dialog has room for that extra line still has to be checked on screen. I use probed_button because it translates the label and reports the rectangle to the layout probe, which lets a test find and click it. A tooltip explains why the button is there and suggests checking the connection first.

With the earlier example, the first frame still stores "Unavailable", and now "Look Up Again" is drawn as well. A click after the connection returns calls external_ip a second time, stores the address, and the button is gone on the following frame. If the second lookup also returns 0, the text is "Unavailable" again and the button stays for another attempt. The click is handled after the address row is drawn, so the new text shows one frame later, which is harmless.

A test should count external_ip calls with a fake that fails first and then succeeds. Several frames without a click must give one call, and one click must give two calls with the address stored. It should also confirm that the probe name "lobby_public_ip.Look Up Again" is absent after a successful lookup and when external_ip is null. The signature of draw_lobby_room_panel does not change, so the lobby room's call needs no adjustment.

@@ -70,6 +70,32 @@
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) tooltip_wrapped(text);
 }
 
+// What the public IP field shows when a lookup gave no address.
+const char *const kPublicIpUnavailable = "Unavailable";
+
+const char *const kPublicIpRetryHelp =
+    "The last lookup gave no public address. Check this PC's internet connection, then click to look it up again.";
+
+// Asks for the public IP and leaves the outcome in the model. The flag is set whatever comes back,
+// so a failed lookup is not repeated by itself on the next frame.
+void look_up_public_ip(LauncherModel *m) {
+  LauncherOnlineState &o = m->online;
+  o.public_ip_asked = 1;
+  o.public_ip[0] = 0;
+  const VorelLauncherCNetplayCallbacks *t = np_table(m);
+  // Success takes both a non-zero return and a non-empty text; either one missing ends in
+  // "Unavailable".
+  bool found = t && t->external_ip && t->external_ip(t->user, o.public_ip, (int)sizeof o.public_ip) != 0;
+  launcher_text_seal(o.public_ip, sizeof o.public_ip);
+  if (!found || !o.public_ip[0]) launcher_text_copy(o.public_ip, sizeof o.public_ip, kPublicIpUnavailable);
+}
+
+// Without the callback another lookup could not end differently, so none is offered.
+bool public_ip_retry_offered(const LauncherModel *m) {
+  const VorelLauncherCNetplayCallbacks *t = np_table(m);
+  return t && t->external_ip && strcmp(m->online.public_ip, kPublicIpUnavailable) == 0;
+}
+
 }  // namespace
 
 // Both outputs are filled on every path: a null or empty endpoint leaves an empty address and the
@@ -86,7 +112,8 @@
 }
 
 // A LAN room shows its address, port and public IP and returns early; any other room shows the
-// lobby server and, when there is one, the relay status.
+// lobby server and, when there is one, the relay status. A LAN room whose public IP lookup failed
+// also gets a button that repeats it.
 void draw_lobby_room_panel(LauncherModel *m, const LauncherTheme *th, const VorelLauncherCNetplayCallbacks *cb) {
   if (!m || !th) return;
   LauncherOnlineState &o = m->online;
@@ -96,18 +123,9 @@
     char address[64], port[16];
     launcher_text_seal(o.lan_endpoint, sizeof o.lan_endpoint);
     lobby_split_endpoint(o.lan_endpoint, address, port);
-    // The flag is set before the lookup, so a failed lookup is not repeated on every frame. The
-    // outcome, or "Unavailable", stays in the model and later frames draw it from there.
-    if (!o.public_ip_asked) {
-      o.public_ip_asked = 1;
-      o.public_ip[0] = 0;
-      const VorelLauncherCNetplayCallbacks *t = np_table(m);
-      // Success takes both a non-zero return and a non-empty text; either one missing ends in
-      // "Unavailable".
-      bool found = t && t->external_ip && t->external_ip(t->user, o.public_ip, (int)sizeof o.public_ip) != 0;
-      launcher_text_seal(o.public_ip, sizeof o.public_ip);
-      if (!found || !o.public_ip[0]) launcher_text_copy(o.public_ip, sizeof o.public_ip, "Unavailable");
-    }
+    // Only the first lookup runs by itself. Its outcome, or "Unavailable", stays in the model and
+    // later frames draw it from there; after a failure the button below asks again.
+    if (!o.public_ip_asked) look_up_public_ip(m);
     // Both measures are taken before anything is drawn on the row, so that label and field line
     // up. The port column is 96 wide with a gap of 8, hence right - 104 for the address: at a
     // width of 400 the address takes 296 and the port starts at 304, which is also 400 - 96.
@@ -132,6 +150,11 @@
     ImGui::SameLine(0, 8);
     ImGui::Button("?##lobby_public_ip_help", ImVec2(h, h));
     if (ImGui::IsItemHovered()) tooltip_wrapped(kPortForwardHelp);
+    // On a line of its own, so the row above keeps its layout. A new address shows next frame.
+    if (public_ip_retry_offered(m)) {
+      if (probed_button("lobby_public_ip", "Look Up Again", true)) look_up_public_ip(m);
+      if (ImGui::IsItemHovered()) tooltip_wrapped(kPublicIpRetryHelp);
+    }
     return;
   }
   // The callback's URL comes first, then the one stored in the model, then a plain placeholder, so
